`disctool build` accepts broken quoting in the firm table without complaint. If a cell's closing double quote is missing, the following rows are swallowed into that cell, and the firms on them silently go missing from the disc. An inner quote that is not doubled leaves a garbled text in the same silent way.

The build should refuse a quoted cell that is never closed, and one with text after its closing quote, naming the row and field where the cell begins. This applies to rows starting with # as well. Blanks after the closing quote stay acceptable.

`splitRows` switches `quoted` on at a double quote that starts a cell and off at the next lone double quote. While `quoted` is set, tabs and line breaks are ordinary cell text, which is what a multi-line description needs. However, nothing checks that the quoting makes sense. If the text ends while `quoted` is still true, the final condition includes `|| quoted` and simply stores whatever has accumulated. If text follows a closing quote, it is appended to the cell as though it had been inside it.

Take a table whose header is name and description, whose row 2 is `"Alpha`, tab, `Lamps`, and whose row 3 is `Beta`, tab, `Tools`. The quote before Alpha has no partner, so the present code produces one row with a single cell that holds both lines, including the tabs and the line breaks. Beta is no longer a row of its own. With the new check the loop ends with `quoted` set, and the table is refused with "row 2, field name: the opening double quote is never closed".

Checking only at the end of the text is not enough. If row 3 is `Beta`, tab, `"Tools"`, the quote that should open Tools closes the Alpha cell instead. The rest, `Tools"`, is then appended as plain text, and `quoted` is false when the text ends. A table with several quoted descriptions probably goes wrong this way more often than the first. What gives the mistake away is the letter T directly after a closing quote, so I also look at what follows that quote. This gives "row 2, field name: text follows the closing double quote (a quote is missing or not doubled)". The same check catches `"Hotel "North" Ltd"`, which today becomes `Hotel North" Ltd"`.

I look ahead at the moment the quote closes, rather than carrying another flag through the loop that would have to be reset at every tab and line break. The look-ahead skips blanks but stops at a tab or a line feed, because those end the cell. It does not move `i`, so blanks after a closing quote still reach the cell exactly as they do now. A carriage return counts as a blank here, so a quoted last cell before CR LF stays valid. A quoted cell that ends the file without a line break is valid too.

The position needs no extra bookkeeping. Rows and cells are appended only outside quotes, so `rows.size() + 1` and `row.size()` still describe the cell where the quote opened. A line break inside a quoted cell does not advance the row number, which matches the file's rule that rows are counted as a spreadsheet counts them. The field name comes from the first row. If the fault is in the header itself, or in a cell beyond its last column, there is no name to use, and the message gives the cell's number with "(no column)".

Failing is better than guessing where the missing quote belongs. `refusal` already builds a `platform::Failure` with a row and a field, and that is the failure type loaders raise, so the command should report it like its other table errors, though that handling still has to be checked. `refusal` has to stand before `splitRows` for this, so I move it up unchanged. The `|| quoted` in the final condition then has no purpose, because that case has already thrown.

Rows starting with # deserve a thought, since they are skipped as comments. Their quotes are read by the same loop, so an unclosed quote in the second cell of such a row takes the firms below it out of the table together with the comment. I therefore refuse them too, even though this also rejects a harmless remark such as a second cell reading `"Old" firms`. The file's opening comment states the rule.

Tests should pin both messages with their row and field, including a fault that comes after a multi-line quoted cell, where the row number is easiest to get wrong. They should also confirm that doubled quotes, an empty quoted cell, blanks after a closing quote and CR LF endings are still accepted.

@@ -4,7 +4,9 @@
 // a row separated by tabs, as a spreadsheet saves "tab-separated text". Row 1 names the
 // columns, in any order: name (required), mail, web, logo, description, countries, groups.
 // A cell that starts with a double quote runs to the next lone double quote and may hold
-// tabs and line breaks; "" inside it is one quote. Countries and groups are lists separated
+// tabs and line breaks; "" inside it is one quote. A quoted cell that is never closed, or that
+// has anything but blanks after its closing quote, is refused, in rows that start with # as
+// well: its quotes may have swallowed other rows. Countries and groups are lists separated
 // by semicolons. Empty rows and rows whose first cell starts with # are skipped. The firm
 // list keeps the order of the rows; the country and group lists the order in which the rows
 // first name them. Rows are counted as a spreadsheet counts them, row 1 being the header.
@@ -24,7 +26,13 @@
 
 using Row = QStringList;
 
-// Splits tab-separated text into rows of cells, honouring quoted cells.
+platform::Failure refusal(int row, const QString &field, const QString &what)
+{
+    return platform::Failure(QStringLiteral("row %1, field %2: %3").arg(row).arg(field, what));
+}
+
+// Splits tab-separated text into rows of cells, honouring quoted cells. Throws for a quoted
+// cell that is never closed or that has text after its closing quote.
 QList<Row> splitRows(const QString &text)
 {
     QList<Row> rows;
@@ -32,6 +40,12 @@
     QString cell;
     bool quoted = false;
     bool cellStarted = false;
+    // Rows and cells are added outside quotes only, so this names the place where the cell begins.
+    auto cellRefusal = [&](const QString &what) {
+        const QString number = QStringLiteral("%1 (no column)").arg(row.size() + 1);
+        const QString field = rows.value(0).value(row.size(), number).trimmed();
+        return refusal(int(rows.size()) + 1, field, what);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -40,6 +54,14 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                // Blanks may follow, a carriage return among them; a tab or line feed ends the cell.
+                qsizetype next = i + 1;
+                while (next < text.size() && text[next].isSpace() && text[next] != QLatin1Char('\t')
+                       && text[next] != QLatin1Char('\n'))
+                    ++next;
+                if (next < text.size() && !text[next].isSpace())
+                    throw cellRefusal(
+                        QStringLiteral("text follows the closing double quote (a quote is missing or not doubled)"));
             } else {
                 cell += c;
             }
@@ -62,7 +84,9 @@
             cellStarted = true;
         }
     }
-    if (cellStarted || !row.isEmpty() || quoted) {
+    if (quoted)
+        throw cellRefusal(QStringLiteral("the opening double quote is never closed"));
+    if (cellStarted || !row.isEmpty()) {
         row << cell;
         rows << row;
     }
@@ -78,11 +102,6 @@
         if (!part.trimmed().isEmpty())
             names << part.trimmed();
     return names;
-}
-
-platform::Failure refusal(int row, const QString &field, const QString &what)
-{
-    return platform::Failure(QStringLiteral("row %1, field %2: %3").arg(row).arg(field, what));
 }
 
 const QStringList &columnNames()
